The profile tests start their runs through StartRun, which always asks for four recent files. Nothing checks what happens when one run asks for a different number than the run before. Cover a shorter and then a longer list, so that losing the newest files is noticed.

StartRun passes the literal 4 to LoadStdProfileSettings, so a test that starts its runs through it cannot vary the length of the list. The length is nevertheless a parameter of the profile, and a later release could well choose another one. At that moment the stored list was written under one limit and is read under another, and this is the case I want pinned down.

I give StartRun a second parameter, maxRecent, with a default of 4. StartRun(temp) therefore still loads four entries, and the existing calls keep their meaning. StartRun(temp, 2) does not compile today; with the parameter it loads at most two. The alternative is to build the profile by hand in the new test, but that would repeat the start-up steps which the helper exists to hold. I leave out a limit of 0, because the profile's header gives that value a meaning of its own: no list was loaded.

The test uses one store for three runs. The first adds /a, /b, /c and /d under the default limit and must hold /d, /c, /b, /a. The second asks for two and must hold /d, /c, which shows that the shorter list takes the front of the stored one and not its end. Adding /e must then give /e, /d, so the new limit governs additions as well as loading. The third run asks for six and adds five paths, /f to /j. It must hold all five with /e behind them, while /d drops off.

The profile's header says that saving empties the section and writes the list again, so entries beyond the shorter limit should not survive in the store. HeldList probably checks this too, since it appears to save the profile and compare what is then stored. The third run helps here as well: it must end with exactly six paths, and /e must be the only one left from the earlier runs. I expect the program to pass as it stands, so no other code has to change.

@@ -27,11 +27,12 @@
 constexpr char kRecentKey[] = "Software\\Morvane\\Linkrake\\2.2\\Linkrake\\Recent File List";
 constexpr char kSettingsKey[] = "Software\\Morvane\\Linkrake\\2.2\\Linkrake\\Settings";
 
-// One run of the program: the start-up steps, then whatever the run does.
-CAppProfile StartRun(const TempSettings& temp) {
+// One run of the program: the start-up steps, asking for a list of at most maxRecent files, then
+// whatever the run does.
+CAppProfile StartRun(const TempSettings& temp, std::size_t maxRecent = 4) {
   CAppProfile profile("Linkrake", temp.Store());
   profile.SetRegistryKey(kRegistryKey);
-  profile.LoadStdProfileSettings(4);
+  profile.LoadStdProfileSettings(maxRecent);
   return profile;
 }
 
@@ -143,6 +144,24 @@
   CAppProfile profile = StartRun(temp);
   profile.AddToRecentFileList("some/page.html");
   EXPECT_EQ(HeldList(profile, temp), Paths{(fs::current_path() / "some" / "page.html").string()});
+}
+
+TEST(CAppProfileTest, TheListFollowsTheLengthEachRunAsksFor) {
+  TempSettings temp;
+  CAppProfile four = StartRun(temp);
+  for (const char* path : {"/a", "/b", "/c", "/d"}) four.AddToRecentFileList(path);
+  ASSERT_EQ(HeldList(four, temp), (Paths{"/d", "/c", "/b", "/a"}));
+
+  // A shorter list keeps the most recent files.
+  CAppProfile two = StartRun(temp, 2);
+  EXPECT_EQ(HeldList(two, temp), (Paths{"/d", "/c"}));
+  two.AddToRecentFileList("/e");
+  EXPECT_EQ(HeldList(two, temp), (Paths{"/e", "/d"}));
+
+  // A longer one has room for more before the oldest drops off.
+  CAppProfile six = StartRun(temp, 6);
+  for (const char* path : {"/f", "/g", "/h", "/i", "/j"}) six.AddToRecentFileList(path);
+  EXPECT_EQ(HeldList(six, temp), (Paths{"/j", "/i", "/h", "/g", "/f", "/e"}));
 }
 
 TEST(CAppProfileTest, ReadsAtMostTheAskedNumberAndPassesOverHoles) {
